A light wallet takes its balances from a peer's snapshot, and the node installs that snapshot however old its anchor block is. An operator who prefers waiting for a newer snapshot over showing balances from weeks ago cannot say so.

Let the operator set the environment variable LIGHT_WALLET_MAX_ANCHOR_AGE_SECONDS to a positive whole number of seconds. A snapshot whose anchor is older than that when it would be installed is refused with a line giving its age and the limit. Without the variable, nothing changes. An unusable value is reported on stderr and ignored.

The anchor's timestamp is judged in one direction today. The comment on kMaxAnchorFutureSeconds describes an inclusive bound of 7200 seconds ahead of chainUnixTime(), and there is no constant beside it for the past. Just before the new state is swapped in, the code compares work with the held state and then goes straight to lightWalletUtxoSet.swap(installed). So an anchor stamped an hour ago and one stamped a month ago end up installed in the same way.

That is a reasonable default, because an old snapshot is still better than nothing for a wallet whose node has barely begun to sync. It does not suit every operator, though. Somebody who shows these balances to a person may prefer no answer to one that misses weeks of payments. This is a matter of preference and not of validity, so it belongs in an option that is off unless somebody asks for it.

The option has to reach this file without changing the signature of installLightWalletSnapshot, which the network side calls with a snapshot, a block and a work text. An extra parameter would touch the class declaration and that caller for something neither of them has an opinion about. An environment variable read here keeps the whole feature in one place. I count in seconds, because the existing future bound and the block timestamps are in seconds too.

A fixed constant next to kMaxAnchorFutureSeconds would be shorter, but it would impose one age on everybody. It would also start refusing snapshots that are installed today, which could leave a node without any light-wallet state when its peers only have older ones. With the variable unset, maxAnchorAgeSeconds returns an empty optional and anchorWithinAgeLimit answers true before it reads the clock.

Where the limit applies matters more than the comparison itself. The comment above installLightWalletSnapshot says that true means the node needs nothing more from the snapshot, and that this includes two cases where nothing is installed. Those cases should keep their answer. If the same block and root are already held, offering them again after the limit has passed is no reason to start returning false. I therefore place the test directly before the swap, after those cases and after the comparison of work.

This position has a second benefit: a replacement that falls short on work is still refused for that reason, with the line it produces today. The age line then appears only for a snapshot that would otherwise go in at that moment. The cost is that the variable is parsed and the clock is read while the locks are held. That is one getenv call, one short number and one time reading, which is small beside the work already done on a snapshot.

Take a clock of 1800000000 and an anchor stamped 1799900000, which is 100000 seconds old. Under the present lines it is installed. With the variable set to 86400 the new lines compute an age of 100000, find it above 86400, write the refusal line with both numbers and return false. The swap is not reached, so the held set, its height, hash, root and work stay as they were, and the parsed set is freed with the local map.

At the edge, an anchor stamped 1799913600 is exactly 86400 seconds old under the same clock and is installed, while one stamped a second earlier is refused. I keep the bound inclusive so that it reads like the future bound beside it. An anchor slightly ahead of the clock has a negative age, which is below any positive limit, so it passes. The subtraction is safe because the proof-of-work header cannot be built for a timestamp below 1, and the anchor's work has been verified by then.

Parsing has to be strict, since a half-read number would be worse than none. With std::from_chars, the text 1d yields 1 and stops at the letter, so I also require that the end pointer reaches the end of the text. Otherwise an operator who meant one day would get a limit of one second. Zero, negative numbers, an empty value and numbers too large for int64_t are rejected as well. A rejected value produces a line that quotes it, and the node carries on as if there were no limit.

The limit is judged at installation and at no later time. A state that was fresh when it went in keeps being reported by getLightWalletSnapshotInfo while it ages, because withdrawing it would take balances away from a wallet that is already showing them. That could surprise someone reading the option's name, so I state it in the comment inside that query. The comment at the top of the file and the one above installLightWalletSnapshot also need to mention the limit.

One thing still has to be checked outside this code. The network side acts on a false result, and an age refusal says nothing bad about the peer that sent the snapshot. If that branch counts false against the sender, an operator who sets the variable would be penalising honest peers. Only nodes that set the variable can meet this case.

Tests can use the stand-in clock that ChainClock.h allows for. They should pin that an old anchor is installed with the variable unset, that ages of 86400 and 86401 fall on either side of a limit of 86400, and that a refusal leaves an earlier state as it was. They should also offer the held block and root again after the limit has passed and expect true, and set 1d and 0 and expect the old anchor to be installed. The variable is read at each installation, so one process can run all of these in turn.

@@ -1,8 +1,15 @@
 // Node: the light-wallet state, a UTXO set installed from a peer's snapshot
 // and anchored at an authenticated block above the local tip, and the
-// queries that report it.
+// queries that report it. The operator may limit how old the anchor of a
+// newly installed state is, through the environment variable
+// LIGHT_WALLET_MAX_ANCHOR_AGE_SECONDS.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chain/ChainClock.h"
 #include "chain/ChainStateLock.h"
@@ -15,6 +22,11 @@
 // The bound is inclusive: an anchor stamped 7200 seconds ahead of chainUnixTime() passes, one
 // stamped 7201 seconds ahead is refused.
 constexpr int64_t kMaxAnchorFutureSeconds = 7200;
+
+// The environment variable with the operator's limit on an anchor's age: a positive whole number
+// of seconds. Without it an anchor may be of any age. This bound is inclusive too: with 86400, an
+// anchor 86400 seconds old is installed and one 86401 seconds old is refused.
+constexpr const char* kMaxAnchorAgeVariable = "LIGHT_WALLET_MAX_ANCHOR_AGE_SECONDS";
 
 // The anchor agrees with what the snapshot claims and with its own body.
 bool anchorMatchesSnapshot(const Block& anchor, const Node::UtxoSnapshotInfo& info) {
@@ -50,6 +62,37 @@
     return true;
 }
 
+// The operator's age limit in seconds; empty when none is set. A value that is not a positive
+// whole number is reported and then ignored, so a typing error cannot become a limit nobody chose.
+std::optional<int64_t> maxAnchorAgeSeconds() {
+    const char* const setting = std::getenv(kMaxAnchorAgeVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "1d" would otherwise count as one second.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        std::cerr << "[LIGHT WALLET] Ignoring " << kMaxAnchorAgeVariable << "=\"" << text
+                  << "\": expected a positive whole number of seconds." << '\n';
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Applies the operator's age limit to an anchor whose work has been verified. Such an anchor has a
+// timestamp of at least 1, so the subtraction cannot overflow; one stamped ahead of the clock has
+// a negative age and passes.
+bool anchorWithinAgeLimit(const Block& anchor) {
+    const std::optional<int64_t> limit = maxAnchorAgeSeconds();
+    if (!limit) return true;
+    const int64_t age = chainUnixTime() - anchor.timestamp;
+    if (age <= *limit) return true;
+    std::cerr << "[LIGHT WALLET] Refusing snapshot at block #" << anchor.index << ": its anchor is " << age
+              << " seconds old and the configured limit is " << *limit << " seconds." << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool Node::getLightWalletSnapshotInfo(UtxoSnapshotInfo& info) const {
@@ -58,7 +101,9 @@
     info = UtxoSnapshotInfo{};
     const ChainUtxoLock chainState(*this);
     // The same test as in hasUsableLightWalletState. A stored state stops being reported once the
-    // local tip reaches it: with both at height 100 the answer is false.
+    // local tip reaches it: with both at height 100 the answer is false. Its age does not count
+    // here: the operator's age limit is judged at installation, and a state that grows older
+    // afterwards is still reported.
     if (!(latestBlock.index < lightWalletHeight && !lightWalletUtxoSet.empty())) return false;
     info = UtxoSnapshotInfo{lightWalletHeight, lightWalletBlockHash, lightWalletUtxoRoot, lightWalletWork,
                             lightWalletUtxoSet.size()};
@@ -72,7 +117,10 @@
 
 // Everything up to the first lock works on locals, so a rejected snapshot leaves the node
 // untouched. True means the node needs nothing more from this snapshot, which includes two cases
-// where nothing is installed.
+// where nothing is installed: the active chain has reached the snapshot's height, or the same block
+// and root are held already. The operator's age limit is applied after both, so it refuses only a
+// snapshot that would otherwise be installed now, and offering the held one again succeeds at any
+// age.
 bool Node::installLightWalletSnapshot(const std::string& snapshot, const Block& anchor,
                                       const std::string& cumulativeWork) {
     std::map<UTXOPointer, UTXOInfo> installed;
@@ -118,6 +166,8 @@
                 return false;
             }
         }
+        // Last of the refusals, so that the reasons above keep their own lines and results.
+        if (!anchorWithinAgeLimit(anchor)) return false;
         // The set and its four describing fields change together under utxoMutex, so a reader
         // holding the locks cannot pair a new set with an old height. The old set moves into the
         // local map and is freed after both locks are released.
